Every test on StoryFixture starts from random seed 7, so the scene makes the same random choices in each run and other choices go untried unless someone edits the fixture and rebuilds. Let whoever runs the tests pick another seed through the environment variable ZOLAN_TEST_SEED. Without the variable, or with it empty, seed 7 stays in force. A value that is not an unsigned 64-bit decimal number should fail the test with a clear message rather than pass unnoticed. When a test has failed, its output should name the seed, so that the same choices can be repeated.

SetUp calls engine::Random::Seed(7) straight after the base fixture is ready, and the comment there gives the reason: random choices should repeat from run to run. That is right for everyday runs, but it also means the tests see one sequence of choices. The main scene does use chance, since characters wander freely and the camera heads for one picked at random once the story reaches a quest. A fault that needs a different sequence stays hidden until somebody changes the literal 7 and rebuilds the tests.

What I want is an override that leaves the default alone. Seeding from the clock would vary the choices too, but it would give up the repeatability that the comment asks for. A setter on the fixture would put the decision into individual tests, whereas this is a decision about a whole run, and it would also need a new declaration in the header. An environment variable fits better: it reaches every test that goes through this SetUp, needs no rebuild, and leaves the tests themselves untouched.

ChooseSeed reads ZOLAN_TEST_SEED and returns kDefaultSeed, which is 7, when the variable is unset or empty. I treat empty like unset because a script that passes the variable through often leaves it blank. Otherwise the text has to be a complete decimal number that fits std::uint64_t, the type engine::Random::Seed takes. With ZOLAN_TEST_SEED=11 the present SetUp still seeds with 7, because nothing reads the variable. With the new code, SetUp seeds with 11, and with the variable absent it seeds with 7 as it does today.

For parsing I prefer std::from_chars to std::strtoull. The latter skips leading spaces, accepts a minus sign and wraps the value, so "-1" would quietly become the largest 64-bit number. std::from_chars with an unsigned type rejects "-1", and it reports a number that is too large through its error code. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. With "12abc" it parses 12 and stops at the "a", the pointers differ, and the value is refused.

A refused value must not simply fall back to 7, because the person running the tests would then believe that another seed had been tried. The test therefore fails with a message that quotes the text. I use ADD_FAILURE here and not a fatal assertion. A fatal assertion would leave only this SetUp, and a fixture derived from it could go on to build the scene without the copied content or the finished tutorial. With ADD_FAILURE the setup completes on seed 7, so the bad value is the only thing that goes wrong because of it.

A seed that can vary is useful only if a failing run says which one it had. TearDown therefore ends by checking HasFailure() and, when the test has failed, writes the seed to std::cerr together with the setting that repeats it. I put this after PersistenceFixture::TearDown() so that failures recorded while the stores close count as well. A passing test prints nothing extra. The line goes to std::cerr and not into another ADD_FAILURE, because it is information about the run and not a second fault.

TearDown needs the value that SetUp used, and reading the variable again there would report a bad value twice. The header stays as it is, so I keep the value in seedInUse, a variable local to this source file. That is safe because Google Test runs the tests of one process one after another, and each SetUp assigns seedInUse before it seeds. The default seed is printed on failure too, so the reader never has to guess which seed was used.

Existing tests need no change, because without the variable the generator receives the same 7 at the same point in SetUp. Some tests may rest on choices that seed 7 happens to produce, so a failure under another seed still has to be judged: it can be a fault in the game or an assumption in the test. A check of the option itself should pin down that an unset and an empty variable both give 7, that "11" gives 11, and that "-1" and "12abc" each record a failure and fall back to 7.

@@ -3,6 +3,8 @@
  * SetUp copies the shipped content and marks the tutorial as done; a test may then replace the
  * story or set preferences before BuildScene creates the world. The tapping, holding and waiting
  * helpers all move time through Frame, so each of them also advances the game.
+ * The environment variable ZOLAN_TEST_SEED replaces the default random seed for a whole run, to
+ * try the scene under other random choices; a failed test prints the seed it had.
  */
 #include "tests/support/StoryFixture.hpp"
 
@@ -20,13 +22,47 @@
 #include "engine/scene/SceneObject.hpp"
 #include "engine/ui/UiRect.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string_view>
+
+namespace {
+
+constexpr const char* kSeedVariable = "ZOLAN_TEST_SEED";
+constexpr std::uint64_t kDefaultSeed = 7;
+
+// The seed of the running test, kept for the line TearDown prints after a failure.
+std::uint64_t seedInUse = kDefaultSeed;
+
+// The seed the environment asks for, or the default when the variable is unset or empty.
+std::uint64_t ChooseSeed()
+{
+    const char* value = std::getenv(kSeedVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return kDefaultSeed;
+
+    std::uint64_t seed = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error == std::errc{} && parsedEnd == textEnd) return seed;
+
+    // Not fatal: a derived fixture would go on after a SetUp that was left half done.
+    ADD_FAILURE() << kSeedVariable << " is \"" << text << "\", not an unsigned 64-bit decimal number; using seed "
+                  << kDefaultSeed;
+    return kDefaultSeed;
+}
+
+} // namespace
 
 void StoryFixture::SetUp()
 {
     PersistenceFixture::SetUp();
-    // A fixed seed makes the engine's random choices repeat from run to run.
-    engine::Random::Seed(7);
+    // A known seed makes the engine's random choices repeat from run to run.
+    seedInUse = ChooseSeed();
+    engine::Random::Seed(seedInUse);
     engine::Input::Reset();
     engine::Camera::SetScreenSize(1080, 1920);
     std::filesystem::copy(ZOLAN_TEST_CONTENT_DIR, contentFolder,
@@ -44,6 +80,10 @@
     DataHandler::UseFolderInPlace({});
     engine::Input::Reset();
     PersistenceFixture::TearDown();
+    // Last, so that a failure while the stores close is counted too.
+    if (HasFailure())
+        std::cerr << "Random seed was " << seedInUse << "; set " << kSeedVariable << "=" << seedInUse
+                  << " to repeat its choices.\n";
 }
 
 void StoryFixture::WriteStory(const std::string& narrativesJson)
